The request tests in AccessRequests cover setting a text, pressing a button and choosing a child. Three requests a screen reader also makes go unchecked: selecting part of an entry's text, moving the keyboard focus, and activating a list row. Text selection matters most, because the request gives byte offsets while the text events count characters, and the test window has no way to send such a range. Please cover these three requests, including text with multi-byte characters, and check what the window tells its listener about the text selection and the focus. Existing checks must stay as strict as they are.

The request test at the end of the file sends B_ACCESS_SET_TEXT, B_ACCESS_DO_ACTION and B_ACCESS_SELECT_CHILD through Controls::Request, and the lines around its last check use a button that has been disabled. The interface defines more requests than these. B_ACCESS_SELECT_TEXT and B_ACCESS_GRAB_FOCUS are documented for assistive technology, and a list row has an action of its own, "activate". I want these three behaviours pinned down as the first ones are.

The first obstacle is in the helper. Request puts "view", "part", "request" and "index" into the message, and "text" when it is given one. The protocol carries a text selection in two other int32 fields, "start" and "end", as byte offsets. If a test calls Request with B_ACCESS_SELECT_TEXT today, the message goes out without a range, so no test can ask for a meaningful selection.

I could give Request two more default parameters for the range. It already ends in index = 0 and text = nullptr, so a text selection would have to spell out an index and a null text that mean nothing to it, and four trailing arguments are easy to mix up. A separate SelectText that takes a view, a part, a start and an end reads better where it is called.

Both helpers need the same addressing and waiting, so I move that into Send. It adds the view's id under the window's lock, adds the part and the request, posts the message and waits for idle. Request keeps its signature and still fills in the index and the optional text, so its calls stay as they are. The fields go into the message in a different order, but they are looked up by name, so that should make no difference to the window.

The text selection is the most valuable case because two units meet in it. The range arrives in bytes, access_info reports selectionStart and selectionEnd in bytes, and the insertion and removal events count characters. With plain ASCII the two units agree, and a mix-up would go unnoticed. I therefore use "né€b", which is four characters in seven bytes: n starts at byte 0, é at 1, € at 3 and b at 6.

Take the range from 1 to 6. Under the present Request the message says index 0 and has no start or end, whatever the test intends. With SelectText it says start 1 and end 6, which covers é and €. Typing x then leaves "nxb", and the changes told are "-1:é€" and "+1:x". Both offsets are 1 here, since only one single-byte character comes before them.

The range from 6 to 7 separates the units clearly. It selects b, and typing x gives "né€x". The events must be "-3:b" and "+3:x", because three characters come before b although it starts at byte 6. An implementation that let the byte offset through would report 6 and fail. An empty range at 3 only places the caret, so x goes in between é and €, and the one change told is "+2:x". The range from 0 to 7 covers the whole text.

Typing after the selection is deliberate. Reading the offsets back through the access info shows that the numbers were stored, but a keystroke shows that the control really edits there. The control replaces its selection when text is typed, so the resulting string is known for each case. Before typing, the test also checks that the selection alone leaves the text as it was and reports no text change.

For each range that is not empty I also expect B_ACCESS_TEXT_SELECTION_CHANGED on the entry's node. Setting the text puts the caret at the end with nothing selected, so each such range is a real change. For the empty range I leave that event out of the check, because nothing is selected before or after it, and whether an event is still sent there is not something this test should settle.

The focus request can be checked by its effect on the keys. The constructor gives the entry the focus, and its text is "*". After the focus is asked for the Find button, the window should name the button as its current focus and the listener should hear B_ACCESS_FOCUS for it. Typing x must then leave "*" alone. When the focus is asked back for the entry, MakeFocus selects the whole text, so the same key gives "x" and the changes "-0:*" and "+0:x".

For the row, the list needs an invocation message, because a list without one sends nothing when it is invoked. I set it in the Controls constructor with its own code, kOpened, so that it cannot be mistaken for kFind or kPicked. Its first character is not an underscore, and the test window records such codes as commands. The existing sequence of kFind and kPicked should hold, since selecting a row is not invoking it.

The row test selects row 2 first and expects no command. It then asks part 3, the same row, for action 0 and expects exactly kOpened, with row 2 still selected. Selecting first keeps the test to what the list promises: its invocation message is sent for the selection. It also shows that the command comes from the action and not from the selection before it.

The new tests read text events in the form that two existing tests already build by hand, "+offset:text" and "-offset:text". A third and fourth copy of that loop would be a nuisance, so I put it into TextChanges and let the two existing tests call it. The kinds it filters, the order and the format are the same, so their expectations keep their strength. Told does the same for the question whether an event of one kind came for one node, and the caret check uses it in place of its any_of.

Nothing outside the tests has to change, because the requests and events are already part of the interface. The points that rest on the controls' own handling are the "activate" name at index 0 and the selection event, and both follow from what the headers document. What the tests should pin down is that a byte range selects whole characters, that the change is told in characters, that the keys follow the focus, and that activating a row sends one command.

@@ -36,6 +36,7 @@
 // is collected in two mutex-guarded vectors, one of events and one of commands.
 constexpr uint32 kFind = 'Find';
 constexpr uint32 kPicked = 'Pick';
+constexpr uint32 kOpened = 'Open';
 
 // Gathers events for a test to read later. The window delivers them while it handles messages, and
 // the test reads from its own thread, so both sides take fLock.
@@ -133,6 +134,8 @@
     list = new BListView(BRect(5, 90, 370, 150), "list");
     for (const char* row : {"one", "two", "three", "four", "five", "six", "seven"})
       list->AddItem(new BStringItem(row));
+    // Sent when a row is invoked; selecting one sends nothing.
+    list->SetInvocationMessage(new BMessage(kOpened));
     window->AddChild(new BScrollView("scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
     progress = new BStatusBar(BRect(5, 170, 300, 200), "progress");
     progress->SetMaxValue(40);
@@ -187,13 +190,25 @@
   void Request(BView* view, int32 part, access_request request, int32 index = 0,
                const char* text = nullptr) {
     BMessage message(B_ACCESS_REQUEST);
-    Locked([&] { message.AddInt32("view", view->AccessId()); });
-    message.AddInt32("part", part);
-    message.AddInt32("request", request);
     message.AddInt32("index", index);
     if (text)
       message.AddString("text", text);
-    window->PostMessage(&message);
+    Send(&message, view, part, request);
+  }
+  // Asks for the text from start up to end, in bytes, to be selected, and waits as Request does.
+  void SelectText(BView* view, int32 part, int32 start, int32 end) {
+    BMessage message(B_ACCESS_REQUEST);
+    message.AddInt32("start", start);
+    message.AddInt32("end", end);
+    Send(&message, view, part, B_ACCESS_SELECT_TEXT);
+  }
+  // Adds what every request carries to the message, posts it and waits until it has been handled.
+  // The message stays the caller's.
+  void Send(BMessage* message, BView* view, int32 part, access_request request) {
+    Locked([&] { message->AddInt32("view", view->AccessId()); });
+    message->AddInt32("part", part);
+    message->AddInt32("request", request);
+    window->PostMessage(message);
     ASSERT_TRUE(WaitForIdle());
   }
 };
@@ -210,6 +225,25 @@
 // the tests.
 std::vector<std::string> Actions(const access_info& info) {
   return std::vector<std::string>(info.actions.begin(), info.actions.end());
+}
+
+// The text changes among the events, in their order: "-offset:text" for what went and
+// "+offset:text" for what came, with offsets in characters.
+std::vector<std::string> TextChanges(const std::vector<access_event>& events) {
+  std::vector<std::string> changes;
+  for (const access_event& e : events)
+    if (e.kind == B_ACCESS_TEXT_INSERTED || e.kind == B_ACCESS_TEXT_REMOVED)
+      changes.push_back((e.kind == B_ACCESS_TEXT_INSERTED ? "+" : "-") + std::to_string(e.offset) +
+                        ":" + e.text);
+  return changes;
+}
+
+// Whether an event of that kind came for the node.
+bool Told(const std::vector<access_event>& events, access_event_kind kind, access_node node) {
+  for (const access_event& e : events)
+    if (e.kind == kind && e.node == node)
+      return true;
+  return false;
 }
 
 // Lists the direct children in index order; call with the window locked.
@@ -372,17 +406,10 @@
   TypeText(c.window, "pé");
   ASSERT_TRUE(WaitForIdle());
   std::vector<access_event> events = recorder.Take();
-  std::vector<std::string> changes;
-  for (const access_event& e : events)
-    if (e.kind == B_ACCESS_TEXT_INSERTED || e.kind == B_ACCESS_TEXT_REMOVED)
-      changes.push_back((e.kind == B_ACCESS_TEXT_INSERTED ? "+" : "-") + std::to_string(e.offset) +
-                        ":" + e.text);
   // The selected asterisk goes first, then the letters come one by one. Offsets count characters,
   // so é is at 1.
-  EXPECT_EQ(changes, (std::vector<std::string>{"-0:*", "+0:p", "+1:é"}));
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const access_event& e) {
-    return e.kind == B_ACCESS_CARET_MOVED && e.node == access_node{c.text, 0};
-  }));
+  EXPECT_EQ(TextChanges(events), (std::vector<std::string>{"-0:*", "+0:p", "+1:é"}));
+  EXPECT_TRUE(Told(events, B_ACCESS_CARET_MOVED, {c.text, 0}));
 
   // Tab: the focus moves to the button.
   PressKey(c.window, B_TAB);
@@ -428,14 +455,9 @@
     // The count view only lends its node. The texts compared are the two passed in, and the view's
     // own text stays as it was.
     c.OnThread([&] { kit::NotifyTextChange(c.count, 0, k.before, k.after); });
-    std::vector<std::string> told;
     // Taking the events also clears them for the next case. For "né€b" to "n€b" the one change is
     // "-1:é": the shared start and end are left out, and a removal is told before an insertion.
-    for (const access_event& e : recorder.Take())
-      if (e.kind == B_ACCESS_TEXT_INSERTED || e.kind == B_ACCESS_TEXT_REMOVED)
-        told.push_back((e.kind == B_ACCESS_TEXT_INSERTED ? "+" : "-") + std::to_string(e.offset) +
-                       ":" + e.text);
-    EXPECT_EQ(told, k.told) << k.before << " -> " << k.after;
+    EXPECT_EQ(TextChanges(recorder.Take()), k.told) << k.before << " -> " << k.after;
   }
 }
 
@@ -460,3 +482,85 @@
   // Still the two commands from before, as the record is never cleared.
   EXPECT_EQ(c.window->Commands().size(), 2u);
 }
+
+TEST(AccessRequests, ATextSelectionIsAskedInBytesAndItsChangeToldInCharacters) {
+  // Four characters in seven bytes: n starts at byte 0, é at 1, € at 3 and b at 6.
+  const char* const whole = "né€b";
+  struct Case {
+    int32 start;  // in bytes, as is the end
+    int32 end;
+    const char* typed;                 // the text once an x is typed over the selection
+    std::vector<std::string> changes;  // what the typing tells, in characters
+  } cases[] = {
+      {1, 6, "nxb", {"-1:é€", "+1:x"}},
+      {6, 7, "né€x", {"-3:b", "+3:x"}},
+      {0, 7, "x", {"-0:né€b", "+0:x"}},
+      {3, 3, "néx€b", {"+2:x"}},  // nothing selected: the caret alone is placed
+  };
+  Controls c;
+  Recorder recorder;
+  kit::SetAccessListener(&recorder);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start) + " to " + std::to_string(k.end));
+    c.Request(c.text, 0, B_ACCESS_SET_TEXT, 0, whole);
+    recorder.Take();  // only what the selection tells is of interest
+
+    c.SelectText(c.text, 0, k.start, k.end);
+    std::vector<access_event> events = recorder.Take();
+    EXPECT_TRUE(TextChanges(events).empty());
+    if (k.start != k.end) {
+      EXPECT_TRUE(Told(events, B_ACCESS_TEXT_SELECTION_CHANGED, {c.text, 0}));
+    }
+    c.Locked([&] {
+      access_info entry = Info({c.text, 0});
+      EXPECT_EQ(entry.text, whole);
+      EXPECT_EQ(entry.selectionStart, k.start);
+      EXPECT_EQ(entry.selectionEnd, k.end);
+    });
+
+    // The entry has had the focus from the start, so the key lands in the selection.
+    TypeText(c.window, "x");
+    ASSERT_TRUE(WaitForIdle());
+    c.Locked([&] { EXPECT_STREQ(c.text->Text(), k.typed); });
+    EXPECT_EQ(TextChanges(recorder.Take()), k.changes);
+  }
+}
+
+TEST(AccessRequests, TheKeysFollowTheFocusAskedFor) {
+  Controls c;
+  Recorder recorder;
+  kit::SetAccessListener(&recorder);
+
+  c.Request(c.find, 0, B_ACCESS_GRAB_FOCUS);
+  EXPECT_TRUE(Told(recorder.Take(), B_ACCESS_FOCUS, {c.find, 0}));
+  TypeText(c.window, "x");
+  ASSERT_TRUE(WaitForIdle());
+  c.Locked([&] {
+    EXPECT_EQ(c.window->CurrentFocus(), c.find);
+    EXPECT_STREQ(c.text->Text(), "*");
+  });
+
+  // Back in the entry, whose whole text the focus selects, the same key replaces the asterisk.
+  c.Request(c.text, 0, B_ACCESS_GRAB_FOCUS);
+  EXPECT_TRUE(Told(recorder.Take(), B_ACCESS_FOCUS, {c.text, 0}));
+  TypeText(c.window, "x");
+  ASSERT_TRUE(WaitForIdle());
+  c.Locked([&] {
+    EXPECT_EQ(c.window->CurrentFocus(), c.text);
+    EXPECT_STREQ(c.text->Text(), "x");
+  });
+  EXPECT_EQ(TextChanges(recorder.Take()), (std::vector<std::string>{"-0:*", "+0:x"}));
+}
+
+TEST(AccessRequests, ActivatingARowInvokesItAndSelectingItDoesNot) {
+  Controls c;
+  // Row 2 is part 3.
+  c.Locked([&] {
+    EXPECT_EQ(Actions(Info({c.list, 3})), std::vector<std::string>{"activate"});
+  });
+  c.Request(c.list, 0, B_ACCESS_SELECT_CHILD, 2);
+  EXPECT_TRUE(c.window->Commands().empty());
+  c.Request(c.list, 3, B_ACCESS_DO_ACTION, 0);
+  EXPECT_EQ(c.window->Commands(), (std::vector<uint32>{kOpened}));
+  c.Locked([&] { EXPECT_EQ(c.list->CurrentSelection(), 2); });
+}
